Two programs with the same file name, such as /usr/bin/browser and /opt/nightly/browser, look identical in the application picker: both rows and the button read "browser". If one is selected, choosing the other does nothing, so a scene cannot be moved between them. Programs that share a name should be labelled so the user can tell them apart, in the menu and on the button, and choosing either should take effect. A program's row should show its full path as a tooltip. Names that are not shared stay as they are. Choosing the program already selected should report nothing, even if its file is gone.

The picker labels a program with `Utilities::getApplicationFileName`, which returns the file name without its last suffix. `buildMenu` uses it for the row of an existing file, `setSelectedItem` uses it for the button, and `textFor` returns it as well. The folder plays no part in any of these labels, so /usr/bin/browser and /opt/nightly/browser both come out as "browser".

The more serious fault is in `takeChoice`. Its first test returns when `chosen->text() == text()`, which treats equal text as proof that the user picked the current entry again. With /usr/bin/browser selected, the button reads "browser". Choosing the /opt/nightly/browser row compares "browser" with "browser" and returns before the index on the action is even read. Nothing is selected and no signal goes out.

So there are two needs: labels that differ where the names are the same, and a comparison that does not depend on labels. Better labels alone would get the example through the present test, but the decision would still rest on display text. A program whose file name happens to equal the text of the first entry would still be ignored while that first entry is selected. The index already identifies the entry exactly, so I look the entry up first and compare it with `m_selected`.

That comparison changes one more case. A program whose file no longer exists fails the `QFileInfo::exists` test in `buildMenu`, so its row shows the full path while the button shows the bare name. Today, choosing that row when it is already selected passes the text test, and the same value is reported a second time. Comparing entries makes this a repeat like any other, and it reports nothing. I think this is the right result, but it is visible to a listener, so the task mentions it.

For the labels, the simplest option is to append the full folder to every program. That would make most rows longer for no benefit and would change text that callers expect, since the existing tests find a menu action by a plain name such as "browser". I therefore add a hint only when another program in the list has the same displayed name. A unique name gives the same label as before.

The hint should also be short, because the button has limited room. I take the end of the folder path and lengthen it by one folder at a time until no program of the same name has a folder ending the same way. For /usr/bin/browser and /opt/nightly/browser, one folder is enough, and the labels become "browser (bin)" and "browser (nightly)". For /opt/a/bin/tool and /opt/b/bin/tool, the ending "/bin" is shared, so the labels become "tool (a/bin)" and "tool (b/bin)".

The comparison keeps the leading slash of the ending, so that only whole folder names match. Without the slash, "bin" would also match a folder called "sbin" and lengthen the hint needlessly. When no ending is unique before the root is reached, the whole folder is used. With /bin/tool and /usr/bin/tool, the folder "/usr/bin" ends with "/bin", so the hints are "/bin" and "/usr/bin", which still differ.

Folders cannot separate two files in the same folder. Because the last suffix is dropped, /opt/app/run.sh and /opt/app/run.bin both show as "run" today. If another program of the same name has exactly the same folder, I apply the same search to the full paths instead of the folders. That gives "run (run.sh)" and "run (run.bin)".

Only absolute paths should count as programs here. The first entry is never treated as a path, as the comment in `buildMenu` says, so the grouping starts at the second entry. "*" and the text of the last entry are not absolute paths, so they drop out without special handling. A path whose file is missing still counts, because the button shows it by its bare name and could be confused with an existing program.

`buildMenu` needs a label for every row, so I group the programs by name once before the loop instead of searching the whole list again for each row. `setSelectedItem` and `textFor` each need a single label and can build the grouping on the spot, since a list of running programs is small. A program is taken out of its own group before its label is decided, so a path listed twice does not count as its own rival.

The button label is determined when a program is selected. `m_entries` probably already contains the new selection by then, but the label does not depend on that, because it looks only at the other programs. An entry added later with the same name would not change the button at once. The configurator fills the picker through `addItem` and sets the selection with `setSelectedItem`, probably in that order, so I leave that case alone.

A short hint does not give the complete location, and the button already has the path as its tooltip. I give each existing program's row the same tooltip and turn on tooltips for the menu, because `QMenu` does not show them by default. For an action without its own tooltip, `QMenu` shows nothing on hover, so the other rows have only their own text. For a missing program that text is already its path.

A longer label also affects widths. The menu measures its longest row from `action->text()`, so it takes the hint into account. On the button, the name comes first and the hint follows, so the name stays readable if space runs out. Whether the surrounding layout lets the button grow with its text still has to be checked, but this only matters when names are shared.

A test should create two executables with the same name in different folders, add both between a first and a last entry, and select one. It should check that the two rows and the button have distinct labels, and that choosing the other row changes `selectedItem()` and emits `sigOptionsChanged` once with the other path. Further cases should cover two suffixes in one folder, a shared parent folder name, and a unique name that keeps its plain label. Choosing the current entry again should emit nothing, both for an existing file and for one that has been deleted.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -39,8 +40,73 @@
     "QMenu::item:selected { background-color: rgb(0, 120, 255); }";
 
 // Carries the position in m_entries from buildMenu to takeChoice. The menu text could not serve,
-// since it may be a translation or a bare file name.
+// since it may be a translation or a file name with or without a hint at its folder.
 const char *const kEntryIndexProperty = "entryIndex";
+
+// Program paths, grouped by the name that is displayed for them.
+using ProgramsByName = QHash<QString, QStringList>;
+
+ProgramsByName groupPrograms(const QList<QString> &entries)
+{
+    ProgramsByName programs;
+    // Starts at 1 because the first entry is never a path. "*" and the text of the last entry are
+    // passed over because they are not absolute paths. A missing file counts, since the button
+    // shows its name all the same.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (QFileInfo(entry).isAbsolute())
+            programs[Utilities::getApplicationFileName(entry)].append(entry);
+    }
+    return programs;
+}
+
+bool anyEndsWith(const QStringList &paths, const QString &ending)
+{
+    for (const QString &path : paths) {
+        if (path.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// The shortest run of last path components that none of the other paths ends with, or the whole
+// path when there is no such run below the root.
+QString shortestOwnEnding(const QString &path, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        // Compared with its leading slash, so that "bin" does not match "sbin".
+        if (!anyEndsWith(others, path.mid(cut)))
+            return path.mid(cut + 1);
+    }
+    return path;
+}
+
+// What tells a program from the others of the same name: the end of its folder, or the end of its
+// whole path when one of the others lies in the same folder (run.sh beside run.bin).
+QString locationHint(const QString &program, const QStringList &rivals)
+{
+    const QString folder = QFileInfo(program).path();
+    QStringList rivalFolders;
+    for (const QString &rival : rivals)
+        rivalFolders.append(QFileInfo(rival).path());
+    if (rivalFolders.contains(folder))
+        return shortestOwnEnding(program, rivals);
+    return shortestOwnEnding(folder, rivalFolders);
+}
+
+// The program's name, followed by a hint at its location when another program shares the name:
+// /usr/bin/browser and /opt/nightly/browser give "browser (bin)" and "browser (nightly)".
+QString programLabel(const QString &program, const ProgramsByName &programs)
+{
+    const QString name = Utilities::getApplicationFileName(program);
+    QStringList rivals = programs.value(name);
+    // The program itself is usually in its group, and is no rival even when it is listed twice.
+    rivals.removeAll(program);
+    if (rivals.isEmpty() || !QFileInfo(program).isAbsolute())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, locationHint(program, rivals));
+}
 
 QString defaultSceneText()
 {
@@ -86,6 +152,8 @@
 {
     setStyleSheet(QString::fromLatin1(kPickerStyle));
     m_menu->setStyleSheet(QString::fromLatin1(kPickerMenuStyle));
+    // Off by default in QMenu. The rows of programs carry their full path as tooltip.
+    m_menu->setToolTipsVisible(true);
 }
 
 AppIdentifierSelectButton::~AppIdentifierSelectButton()
@@ -129,7 +197,9 @@
         setText(defaultSceneText());
         setToolTip(QString());
     } else {
-        setText(Utilities::getApplicationFileName(selected));
+        // Not textFor: in a list that was empty the selection is itself the first entry, which
+        // textFor would show as it stands.
+        setText(programLabel(selected, groupPrograms(m_entries)));
         setToolTip(selected);
     }
 }
@@ -140,7 +210,7 @@
         return defaultSceneText();
     if (!m_entries.isEmpty() && entry == m_entries.first())
         return entry;
-    return Utilities::getApplicationFileName(entry);
+    return programLabel(entry, groupPrograms(m_entries));
 }
 
 void AppIdentifierSelectButton::buildMenu()
@@ -149,6 +219,8 @@
     // Decides where the separator goes: after row 0 when the first entry is selected, otherwise
     // after row 1, so the current selection sits above the line.
     const bool selectedIsFirst = !m_entries.isEmpty() && m_selected == m_entries.first();
+    // Grouped once for all rows, since each label depends on the other programs in the list.
+    const ProgramsByName programs = groupPrograms(m_entries);
     QString longest;
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString &entry = m_entries.at(i);
@@ -160,7 +232,8 @@
             // The first entry is never tried as a path. Text that names no existing file, such as
             // the last entry, gets a plain row without an icon.
             action = m_menu->addAction(QIcon(Utilities::getApplicationIcon(entry)),
-                                       Utilities::getApplicationFileName(entry));
+                                       programLabel(entry, programs));
+            action->setToolTip(entry);
         } else {
             action = m_menu->addAction(entry);
         }
@@ -190,7 +263,7 @@
 
 void AppIdentifierSelectButton::takeChoice(QAction *chosen)
 {
-    if (!chosen || chosen->text() == text())
+    if (!chosen)
         return;
     bool ok = false;
     const int index = chosen->property(kEntryIndexProperty).toInt(&ok);
@@ -199,6 +272,11 @@
     // Copied rather than referenced, because setSelectedItem reassigns m_entries while the entry
     // is still needed for the signal.
     const QString entry = m_entries.at(index);
+    // Choosing the current entry again changes nothing. The entries are compared and not the
+    // texts, since different entries may be shown alike and a missing program's row shows its
+    // path while the button shows its name.
+    if (entry == m_selected)
+        return;
     // Tested before the last position, so the only entry of a one-entry list counts as the empty
     // choice and opens no dialog.
     if (index == 0) {
